A logger setting that changes while the appender is being opened on another thread can be lost. The console switch, the maximum file size or the maximum file age is then remembered for a later open, but the appender that has just opened keeps running with the old value. Two simultaneous calls that set the same setting can likewise leave the open appender with one value and the remembered setting with the other. The interface promises that these calls are safe from any thread, so the open appender should end up with the most recent setting in both situations. Single-threaded use should behave as it does today.

The three set functions each do two things: they store the value in a global atomic, and then they pass it to the open appender if `OpenAppender()` returns one. `appender_open` works from the other side. It reads `g_max_byte_size` for the constructor, reads `g_console_log_open` and `g_max_alive_time` afterwards, and only then calls `default_exchange(app)` and sets `g_release_guard`. Each access is atomic, but nothing joins the read of a setting to the moment when the new appender becomes reachable.

That leaves a window. Suppose the remembered maximum size is 0 and thread A calls `appender_open`, which loads 0 and starts constructing. Thread B now calls `appender_set_max_file_size(1048576)`. It stores 1048576, but `OpenAppender()` probably returns null until `g_release_guard` is true, so B has nothing to update. A then publishes an appender built with 0. The global says 1048576, the running appender says 0, and nothing in the open reconciles them. The console switch and the age have a shorter window, from their load to the store of `g_release_guard`, but they fail in the same way.

The set functions also race each other. If one thread sets the size to 1000 and another sets it to 2000, the stores can land as 1000 then 2000, while the calls to `SetMaxFileSize` land as 2000 then 1000. The appender then uses 1000 although 2000 is remembered for the next open. So the store and the update of the appender have to form one step, not only the open.

My first thought is to keep the atomics and apply them once more after publishing. That closes the simple window, but not all of it: the open can load the old value, a set function can store and apply the new one, and the open can then overwrite it with the old one. Taking the global mutex in the set functions would be correct too, but `appender_open` holds it across the whole construction, so a simple console toggle would wait for file work. That mutex is also error-checking, and a failed lock lets the caller go on without it.

I therefore put the three values in `g_settings` behind their own `g_settings_mutex`. A set function holds it while it stores the value and updates the appender. `appender_open` holds it only while it reads the size for the constructor and later while it applies all three settings and publishes the appender, not during construction. In the first example, B either runs before A's locked section, in which case A reads 1048576 and applies it, or after it, in which case B finds the published appender and updates it. In the second example, whichever thread takes the mutex last determines both the remembered value and the one in the appender.

The constructor still needs a size up front, because opening may already write a block left in the cache. It gets the value through `settings_max_byte_size()`, and the one-shot flush uses the same function. Setting the size again before publishing should be harmless when nothing has changed, since `SetMaxFileSize` only stores the number. The atomics become plain members, because every access now happens under the mutex.

Lock order needs care. The open takes the global mutex, then the settings mutex, then the mutex inside `default_exchange`; the set functions start at the settings mutex and never take the global one, so no cycle arises. I keep the age rule exactly as it is: a value of 86399 or less is remembered but not passed on, both in the open and in the set function. The members have constant initial values, so a set call made early during loading still works.

`KRLogger` sets the console switch before `appender_open` and the age after it, and that sequence gives the same result as before. A test should start an open on one thread and set the size or the console switch on another, repeat this many times, and check that the open appender ends with the value that was set. It should also pin that a setting made before an open still takes effect, and that an age of 86399 leaves an open appender's age alone.

@@ -35,9 +35,22 @@
     return app;
 }
 static std::atomic<bool> g_release_guard{false};
-static std::atomic<uint64_t> g_max_byte_size{0};
-static std::atomic<bool> g_console_log_open{false};
-static std::atomic<long> g_max_alive_time{0};
+
+// What the set calls ask for, remembered for the next open. The mutex is
+// held while a value is stored and passed to the open appender, and while a
+// new appender gets the values and is published, so a set call that races
+// an open is not lost. Lock order: global, settings, default mutex.
+static std::mutex g_settings_mutex;
+static struct AppenderSettings {
+    uint64_t max_byte_size = 0;
+    bool console_log_open = false;
+    long max_alive_time = 0;
+} g_settings;
+
+static uint64_t settings_max_byte_size() {
+    std::lock_guard<std::mutex> lock(g_settings_mutex);
+    return g_settings.max_byte_size;
+}
 
 // Plain statics, made before (and so destroyed after) the unload guard
 // at the end of this file.
@@ -78,11 +91,17 @@
                             config.logdir.c_str(), config.nameprefix.c_str());
         return appender_key_acceptable(config.pub_key);
     }
-    auto app = std::make_shared<QuillerAppender>(config, g_max_byte_size.load());
-    app->SetConsoleLog(g_console_log_open.load());
-    if (g_max_alive_time.load() > 86399) app->SetMaxAliveDuration(g_max_alive_time.load());
-    default_exchange(app);
-    g_release_guard.store(true);
+    auto app = std::make_shared<QuillerAppender>(config, settings_max_byte_size());
+    {
+        // A set call made during the construction found no appender to
+        // change, so the size is applied again with the other settings.
+        std::lock_guard<std::mutex> settings_lock(g_settings_mutex);
+        app->SetMaxFileSize(g_settings.max_byte_size);
+        app->SetConsoleLog(g_settings.console_log_open);
+        if (g_settings.max_alive_time > 86399) app->SetMaxAliveDuration(g_settings.max_alive_time);
+        default_exchange(app);
+        g_release_guard.store(true);
+    }
     quiller_SetAppender(&appender_write);
     static std::atomic<bool> exit_registered{false};
     if (!exit_registered.exchange(true)) atexit(appender_exit_handler);
@@ -104,17 +123,20 @@
 }
 
 void appender_set_console_log(bool is_open) {
-    g_console_log_open.store(is_open);
+    std::lock_guard<std::mutex> lock(g_settings_mutex);
+    g_settings.console_log_open = is_open;
     if (auto app = OpenAppender()) app->SetConsoleLog(is_open);
 }
 
 void appender_set_max_file_size(uint64_t max_byte_size) {
-    g_max_byte_size.store(max_byte_size);
+    std::lock_guard<std::mutex> lock(g_settings_mutex);
+    g_settings.max_byte_size = max_byte_size;
     if (auto app = OpenAppender()) app->SetMaxFileSize(max_byte_size);
 }
 
 void appender_set_max_alive_duration(long max_time) {
-    g_max_alive_time.store(max_time);
+    std::lock_guard<std::mutex> lock(g_settings_mutex);
+    g_settings.max_alive_time = max_time;
     if (max_time <= 86399) return;
     if (auto app = OpenAppender()) app->SetMaxAliveDuration(max_time);
 }
@@ -152,7 +174,7 @@
 }
 
 void appender_oneshot_flush(const QuillConfig& config, TFileIOAction* result) {
-    QuillerAppender temp(config, g_max_byte_size.load(), false);
+    QuillerAppender temp(config, settings_max_byte_size(), false);
     TFileIOAction action = temp.OneshotFlush();
     if (result) *result = action;
 }
